The plug-in learns the host's block length once, from the options passed at instantiation, and uses that value for every activation. LV2 hosts can change an option later through the options interface, but the plug-in offers no such interface. After the user raises the buffer size, it keeps preparing for the old length until the host creates a new instance.

Please let hosts set the maximum and nominal block length on a living instance, whether or not it is active, and read both back. A nominal length must not displace a known maximum. Options that cannot be honoured should be answered with the matching LV2 status.

The block length enters the plug-in at one point today. The constructor of CPatcherLv2 calls Lv2BlockLength on the options feature and stores the result in MaxFrames, which is a const member. Activate() then passes SampleRate and MaxFrames to Plugin.Activate. Whatever the host announced when it created the instance is therefore what every activation of that instance uses.

LV2 has a standard way to tell a plug-in that an option has changed: the host asks extension_data for LV2_OPTIONS__interface and calls its set function. Here ExtensionData ignores its argument and returns nullptr for any URI. A host that follows the standard finds no interface, so its only remaining way to announce a new length is to create another instance.

The length matters because CPatcherPlugin sizes its staging from it. Inputs that partly overlap an output are copied into that staging, and the result is promised to match separate buffers only for blocks up to the staged stretch. The stretch is kept between 4096 and 65536 frames, so a change from 256 to 512 probably makes no audible difference. A change that goes past 4096 frames does matter.

Take a host that instantiates with a maximum of 1024 and later moves to 8192. Under the present code it gets a null pointer from ExtensionData, and even after a deactivate and activate cycle Plugin.Activate receives 1024 again. With the new code, the host's set call stores 8192 and returns LV2_OPTIONS_SUCCESS, and the next Plugin.Activate receives 8192.

The smallest solution would be to make MaxFrames mutable and assign Lv2BlockLength(options, map) to it in the set function. That is wrong as soon as a host sends only part of its options. Lv2BlockLength prefers the maximum, falls back to the nominal length and otherwise answers 0. If a host told a maximum of 8192 at first and later sends only a nominal length of 256, the assignment would shrink the announced length to 256 although blocks of 8192 may still come. An array without a block length would reset it to 0.

I therefore keep the two lengths apart in a small class, CLv2BlockLength, next to CLv2Log. Its Frames() answers the maximum if one was told, and the nominal length otherwise, which is the precedence that instantiation has now. In the example above, the nominal 256 is stored and can be read back, while Frames() stays at 8192. In the other direction, an instance that only knows a nominal 256 answers 256, and moves to 1024 as soon as a maximum of 1024 is set.

I do not want a second opinion in this file on what a valid option value is. Lv2BlockLength already decides that for instantiation, so Take() hands it a two-element array holding the one option and a zeroed terminator. A result of 0 or less means that the value is not usable, and the earlier length stays. The constructor uses the same Take(), so a value is judged alike at instantiation and later. If a host lists the same key twice, the last usable value wins; this is probably of no practical importance, but I should compare it with how Lv2BlockLength treats such an array.

Take() needs the URID map after instantiation, so the class stores the pointer. CLv2Log already keeps the host's log pointer in the same way, and the options interface belongs to the instantiation threading class, so mapping a URI there is allowed. Without a map the stored keys stay 0. Because the loops stop at a key of 0, no option can match by accident, and each one sent with the instance context is answered with the bad-key status.

The status bits follow the LV2 enumeration. An option whose context is not LV2_OPTIONS_INSTANCE gives LV2_OPTIONS_ERR_BAD_SUBJECT, since this plug-in has no options per port or resource. A key other than the two block lengths gives LV2_OPTIONS_ERR_BAD_KEY, and an unusable value gives LV2_OPTIONS_ERR_BAD_VALUE. The bits are combined over the array, and the remaining options are still handled, so one unknown key does not cost the host a valid length next to it. In the constructor I leave the context to Lv2BlockLength, because checking it there could change what instantiation accepts today.

The interface has a get function as well, and a host may call it as soon as it has the structure, so it needs a real implementation. It fills in size, type and value for a length that was told, with value pointing at the instance's own member, which lives as long as the instance. The type is the URID of LV2_ATOM__Int, which matches the std::int32_t behind the pointer. A length that was never told gives the bad-value status and leaves the option untouched, because a 0 could be mistaken for a real answer.

The host may call set between two runs without deactivating first. The threading class rules out a concurrent run(), so this is a safe moment to prepare the staging again. SetOptions compares Frames() before and after, and calls Plugin.Activate only when the plug-in is active and the number has changed. An inactive instance just keeps the number for its next Activate(), and a repeated announcement of the same length costs no allocation.

For that case I call Plugin.Activate directly and not this class's own Activate(). The latter also calls Reporter.Rearm() and Time.Reset(), so the transport position would be lost because of a buffer size change, and misbehaviour already told would be told again. I also avoid a Plugin.Deactivate() first, since activation is documented to keep its earlier staging when memory is short, and deactivating might give that up. That a second Plugin.Activate in a row has no other effect on the routing is probably true, but it still has to be checked.

ExtensionData now compares the URI and returns the interface only for LV2_OPTIONS__interface, so any other URI still gets nullptr. The descriptor keeps its entries. One thing outside this code needs checking: some hosts probably look in the bundle's TTL for the interface before they ask for it, so the description may have to list it before those hosts benefit.

A test should fetch the interface through extension_data, set a maximum of 8192 on an instance created with 1024, and read 8192 back. It should then set a nominal 256 and confirm that both lengths read back as told. Partly overlapping buffers in a block of 8192 frames should give the output of separate buffers, both after a fresh activation and when the length is set while active. Further cases are a port context, an unknown key and an unusable value, each with its status bit and with the stored lengths unchanged, and an instance created without a map.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <limits>
 
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/log/log.h>
+#include <lv2/options/options.h>
 
 #include "lv2_options.h"
 #include "lv2_ports.h"
@@ -43,10 +46,88 @@
     const LV2_URID Warning;
 };
 
+// The block lengths the host tells: at instantiation and, through the options
+// interface, whenever they change. They are kept apart, so that a nominal
+// length told later does not displace the maximum.
+class CLv2BlockLength {
+public:
+    CLv2BlockLength(const LV2_Options_Option* options, const LV2_URID_Map* map) : Map(map) {
+        if (!map) return;
+        Max.Key = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+        Nominal.Key = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+        Int = map->map(map->handle, LV2_ATOM__Int);
+        for (; options && options->key; ++options)
+            if (TLength* length = Find(options->key)) Take(*length, *options);
+    }
+
+    // The maximum, else the nominal length, else 0 (unknown).
+    std::int32_t Frames() const { return Max.Frames ? Max.Frames : Nominal.Frames; }
+
+    // Both go through the whole array, which a key of 0 ends, and answer the
+    // LV2_Options_Status bits of the options they could not serve.
+    std::uint32_t Set(const LV2_Options_Option* options) {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; options && options->key; ++options) {
+            TLength* const length = Find(options->key);
+            if (options->context != LV2_OPTIONS_INSTANCE)
+                status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+            else if (!length)
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            else if (!Take(*length, *options))
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+        return status;
+    }
+    // The values point into this object; a length never told has none.
+    std::uint32_t Get(LV2_Options_Option* options) {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; options && options->key; ++options) {
+            const TLength* const length = Find(options->key);
+            if (options->context != LV2_OPTIONS_INSTANCE) {
+                status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+            } else if (!length) {
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            } else if (!length->Frames) {
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            } else {
+                options->size = sizeof length->Frames;
+                options->type = Int;
+                options->value = &length->Frames;
+            }
+        }
+        return status;
+    }
+
+private:
+    struct TLength {
+        LV2_URID Key = 0;
+        std::int32_t Frames = 0;  // 0: not told
+    };
+
+    TLength* Find(LV2_URID key) {
+        if (key == Max.Key) return &Max;
+        if (key == Nominal.Key) return &Nominal;
+        return nullptr;
+    }
+    // Lv2BlockLength judges each option by itself; a value it cannot use
+    // leaves the length as it was.
+    bool Take(TLength& length, const LV2_Options_Option& option) {
+        const LV2_Options_Option alone[] = {option, LV2_Options_Option{}};
+        const std::int32_t frames = Lv2BlockLength(alone, Map);
+        if (frames <= 0) return false;
+        length.Frames = frames;
+        return true;
+    }
+
+    const LV2_URID_Map* const Map;
+    LV2_URID Int = 0;
+    TLength Max, Nominal;
+};
+
 class CPatcherLv2 {
 public:
     CPatcherLv2(double sampleRate, const LV2_URID_Map* map, const LV2_Options_Option* options, const LV2_Log_Log* log)
-        : SampleRate(sampleRate), Time(map), MaxFrames(Lv2BlockLength(options, map)), Log(log, map) {}
+        : SampleRate(sampleRate), Time(map), BlockLength(options, map), Log(log, map) {}
     ~CPatcherLv2() { Report(); }
 
     // Audio class: may come with run() on the audio thread.
@@ -68,7 +149,7 @@
         Report();
         Reporter.Rearm();
         Time.Reset();
-        Plugin.Activate(SampleRate, MaxFrames);
+        Plugin.Activate(SampleRate, BlockLength.Frames());
         Active = true;
     }
     void Deactivate() {
@@ -77,6 +158,17 @@
         Active = false;
         Report();
     }
+
+    // Instantiation class, so never during run(), but maybe between two runs:
+    // an active plug-in is prepared for the new length at once, and keeps its
+    // transport.
+    std::uint32_t SetOptions(const LV2_Options_Option* options) {
+        const std::int32_t before = BlockLength.Frames();
+        const std::uint32_t status = BlockLength.Set(options);
+        if (Active && BlockLength.Frames() != before) Plugin.Activate(SampleRate, BlockLength.Frames());
+        return status;
+    }
+    std::uint32_t GetOptions(LV2_Options_Option* options) { return BlockLength.Get(options); }
 
     void Run(std::uint32_t frames) {
         // Rendered all the same: the routing needs no activation, and the
@@ -115,7 +207,7 @@
 
     const double SampleRate;
     CLv2Time Time;
-    const std::int32_t MaxFrames;
+    CLv2BlockLength BlockLength;
     CPatcherPlugin Plugin;
     CLv2Log Log;
     CPatcherReporter Reporter;
@@ -146,7 +238,17 @@
 void Run(LV2_Handle handle, std::uint32_t frames) { Instance(handle).Run(frames); }
 void Deactivate(LV2_Handle handle) { Instance(handle).Deactivate(); }
 void Cleanup(LV2_Handle handle) { delete &Instance(handle); }
-const void* ExtensionData(const char*) { return nullptr; }
+
+std::uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) { return Instance(handle).GetOptions(options); }
+std::uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    return Instance(handle).SetOptions(options);
+}
+
+const LV2_Options_Interface kOptionsInterface = {GetOptions, SetOptions};
+
+const void* ExtensionData(const char* uri) {
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &kOptionsInterface : nullptr;
+}
 
 const LV2_Descriptor kDescriptor = {
     lv2_ports::kUri, Instantiate, ConnectPort, Activate, Run, Deactivate, Cleanup, ExtensionData,
